A parameter's number is only its position in the parameter tables, and the build accepts a shifted table without complaint. An entry put in or taken out ahead of the last described parameter of a list, or ahead of entity 13, silently gives later entries wrong numbers. The build should fail in those cases. Appending to a list must stay possible, and the catalogue's contents must not change.

The position in kParameterCatalogue is the entity number, and the position in an entity's list is the parameter number. The numbers beside the entries are comments, and the text above the table admits that nothing checks them against the order. It also describes the failure: without the nameless entry 2 of the box list, "Signon Enable" moves from 3 to 2. That mistake is easy to make, because a nameless entry looks like something to tidy away. The result still compiles, and a device's value is then probably shown under the wrong parameter. FieldBreakdown.cpp picks between this catalogue and the status catalogue, so a shift here reaches the decoded output.

I want the compiler to catch this, since the tables are constexpr and their contents are known at build time. The simplest check would compare list lengths, and EntityCatalogueTest.cpp already expects 41 entries for the box list. A length misses one case, though: if an early entry is taken out and another is appended, the length is still 41 while everything in between has moved. A number inside every entry would be stricter, but CatalogueParameter belongs to the shared header, and the status catalogue uses that type too. So I tie a number to a name instead. For each list with described parameters I pin the last one, because any single insertion or removal ahead of it changes its position. The lookup goes through kParameterCatalogue, so it also confirms that the entity leads to the right list. Entity 13, "DMX parameter", is pinned by its own name, which covers shifts among the entities before it.

Take the removal of the nameless box entry 2. Today the file compiles and "Signon Enable" answers to 2. With the assertions, "Device Presence" moves from 40 to 39, position 40 lies past the end of the list, ParameterIs(0, 40, "Device Presence") is false and the build stops. If a new entry is appended after "Device Presence" instead, that name stays at 40 and the build passes, which is right because no existing number has changed.

Two details need care. Entities 14 and 15 have a null name, and constructing a std::string_view from a null pointer is not valid, so EntityIs tests the pointer before it compares. Both helpers also test the index against the size first, so a shortened table gives a plain failed assertion. The check has a limit: two earlier entries of one list that trade places leave the last one where it is, and the build does not notice. I say so in the comment, so that nobody takes the assertions for a complete proof of the order.

The comment above the table has to change as well, because its claim that nothing checks the numbers becomes false. ParameterCatalogue() returns the same view of the same data, so its callers get what they get today. The assertions are themselves the test and need no new runtime case. It is still worth removing an early entry locally to confirm that the build fails, and appending one to confirm that it does not.

@@ -1,6 +1,9 @@
 // The parameters a device keeps per entity (opcodes 0x84 to 0x86): one list
 // per entity number, each parameter with the fields of its record.
 #include "comm/EntityCatalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -207,8 +210,9 @@
 constexpr CatalogueParameter kEntity15Parameters[] = {{"", {}}};
 
 // The position in this table is the entity number, and the position in an entity's list is the
-// parameter number. The numbers in the comments are only for the reader, and nothing checks them
-// against the order. Entity 2, parameter 1 leads to kPortParameters[1], "Baud Rate", whose one
+// parameter number. The numbers in the comments are only for the reader, but the assertions below
+// the table tie some of them to the entry that has to stand there.
+// Entity 2, parameter 1 leads to kPortParameters[1], "Baud Rate", whose one
 // field is "Baud" with the number 2. An entry put in or taken out anywhere but at the end
 // renumbers all that follow: without the nameless entry 2 of the box list, "Signon Enable" would
 // move from 3 to 2. A number with nothing to describe therefore keeps a placeholder.
@@ -231,6 +235,30 @@
     /* 15 */ {nullptr, kEntity15Parameters},
 };
 
+constexpr bool EntityIs(std::size_t entity, std::string_view name) {
+  return entity < std::size(kParameterCatalogue) && kParameterCatalogue[entity].name != nullptr &&
+         kParameterCatalogue[entity].name == name;
+}
+
+constexpr bool ParameterIs(std::size_t entity, std::size_t parameter, std::string_view name) {
+  if (entity >= std::size(kParameterCatalogue)) return false;
+  const auto parameters = kParameterCatalogue[entity].parameters;
+  return parameter < parameters.size() && parameters[parameter].name == name;
+}
+
+// The last described parameter of a list moves when an entry ahead of it is put in or taken out,
+// and the build then stops here. New entries go after it and leave its number alone. Two earlier
+// entries of one list that trade places are not noticed.
+static_assert(ParameterIs(0, 40, "Device Presence"));
+static_assert(ParameterIs(1, 19, "Emergency Sensor Assignment"));
+static_assert(ParameterIs(2, 7, "Default Comm Port"));
+static_assert(ParameterIs(3, 3, "Preset Level"));
+static_assert(ParameterIs(4, 2, "PE Preset Function Enable"));
+static_assert(ParameterIs(5, 6, "Motion Time Out"));
+static_assert(ParameterIs(7, 1, "Switch Function"));
+// The same for the entities: this is the last one with a name.
+static_assert(EntityIs(13, "DMX parameter"));
+
 }  // namespace
 
 // Gives out a view of the table, a pointer and a count of 16, without copying an entry. The tables
